On the billing parameters page, the month and invoice circle that the user types are not reliably the ones used for billing. A month such as 15, or text that is no number, goes into the run as 15 or 0. A circle that is no number is ignored, and the run uses the last valid one. The month arrows also step from an old value after typing.

The wizard should not leave this page while either entry is unusable. It should say which entry is wrong and what range is allowed, and the month arrows should follow the typed month.

The parameter page has two pairs of controls, each an edit with the arrows of a spin box beside it: `EDBisMon` with `UpDownBisMon`, and `EDKreis` with `UDKreis`. The user sees only the text of the edit. `Abrechnen`, however, takes the month from the edit and the circle from the spin box, so the two values reach `CreateRechnungen` by different routes, and each route fails in its own way.

For the month, `EDBisMon->text().trimmed().toInt()` has no check at all. The comment above the call even says that text that is no number becomes 0. A typed 15 is passed on as 15, and an empty edit is passed on as 0. What the run module does with such a month would have to be checked there, but neither value is a month, and starting a billing run with it is wrong whatever follows.

For the circle, the handler of `EDKreis` passes the number on to `UDKreis` only if the text parses. If `UDKreis` holds 3 and the user types "x", the edit shows "x" and the run bills with circle 3. A number above the maximum is no better, because `setValue` clamps it. Say the maximum is 99 and the arrows stand at 10 when "150" is pasted: `UDKreis` becomes 99 and its own handler overwrites the edit with "99", without a word to the user. If the arrows already stand at 99, the value does not change, no signal is sent, the edit goes on showing 150, and the run uses 99.

The month has a second fault. Its arrows write into the edit, but the edit never writes back. With 6 in both controls, typing 9 and then clicking the up arrow gives 7 instead of 10, because the spin box still holds 6. That is a wrong billing month which looks perfectly valid, so no range check would catch it. The month text therefore has to move the arrows along, as the circle text already does.

All of this comes down to one question: is the text of the edit a whole number that the arrows beside it can hold? I want a single answer to it, used both by the handlers and by the page check. `zahlImBereich` reads the edit and compares the number with the spin box's own `minimum()` and `maximum()`. Taking the limits from the spin box avoids a second set of constants and stays right if a derived wizard sets another range. It returns a `std::optional<int>`, which separates a valid circle 0 from an unusable entry.

The handlers then call `setValue` only with a number inside the range, so clamping can no longer change what the user typed. A pasted 150 stays in the edit while the arrows keep their earlier value, and the page check reports it. For the month, a typed 9 moves the arrows to 9, and the next click gives 10. The existing comparisons still end the mutual updates: the spin box's handler writes to the edit only if the text differs, and the edit's handler sets the spin box only if the value differs. One small effect is that a month typed as "03" is rewritten as "3" when the arrows move to 3, which already happens with the circle today.

The place to refuse an entry is `PMCheckNextPage`. It already handles `TSRech` and has the `Accept` flag for this, which today always stays true. I considered correcting the values in `Abrechnen` instead, but a silent correction just before the run is the very fault I want to remove. Returning early from there would probably lead to a result page full of zeros, because that method returns nothing that could signal a refusal. On the page itself the user can still see the entry and correct it.

The check for the two numbers comes before the one for the year of the invoice date and returns when it fails. The user then sees one message at a time, and the year question is asked once the page can really be left. The year warning itself stays a warning and still leaves `Accept` true. The month is checked first, and the circle only if the month is usable. `pruefeZahl` names the entry and its range, then puts the cursor into the edit with the text selected, so that typing replaces it.

With a usable month and circle, such as month 6 and circle 0, `CreateRechnungen` gets the same arguments as now. The arguments in `Abrechnen` therefore stay as they are, and only its comment changes, because it should explain why the two values can be trusted. The derived advance-invoice wizard uses the same page check unless it overrides it. Its month probably keeps a valid default, but that is worth confirming.

A test should put "15", "0", an empty text and "x" into `EDBisMon` and expect `PMCheckNextPage` for `TSRech` to clear `Accept` with one message. It should do the same for `EDKreis` with "x" and with a number above the maximum of `UDKreis`, and also check that the text is left alone. A valid pair with a differing invoice year should still give the year warning and leave `Accept` true. Finally, setting `EDBisMon` to "9" and calling `stepUp` on `UpDownBisMon` should show 10.

@@ -47,6 +47,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The year that the invoice date is checked against and that the notes query gets as its JAHR
@@ -60,6 +62,30 @@
 bool ganzeZahl(const QString& text)
 {
     return CheckFilterInteger(text);
+}
+
+// The whole number typed in the edit, if it lies within the range of the arrows beside it. The
+// arrows and the page check both read the edit this way, so they cannot disagree about it.
+std::optional<int> zahlImBereich(const QLineEdit* edit, const QSpinBox* pfeile)
+{
+    bool ok = false;
+    const int zahl = edit->text().trimmed().toInt(&ok);
+    if (!ok || zahl < pfeile->minimum() || zahl > pfeile->maximum()) return std::nullopt;
+    return zahl;
+}
+
+// False, after a message and with the cursor in the edit, when its text is no such number.
+bool pruefeZahl(QLineEdit* edit, const QSpinBox* pfeile, const QString& bezeichnung)
+{
+    if (zahlImBereich(edit, pfeile)) return true;
+    MessageDlg(QStringLiteral("Der %1 muss eine ganze Zahl von %2 bis %3 sein !")
+                   .arg(bezeichnung)
+                   .arg(pfeile->minimum())
+                   .arg(pfeile->maximum()),
+               TMsgDlgType::Warning, mbOK);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent)
@@ -247,18 +273,22 @@
     connect(UpDownBisMon, &QSpinBox::valueChanged, this, [this](int m) {
         if (EDBisMon->text() != QString::number(m)) EDBisMon->setText(QString::number(m));
     });
-    // The text is not carried back to the arrows; Abrechnen takes the month from this edit.
-    connect(EDBisMon, &QLineEdit::textChanged, this, [this] { EDBisMonChange(); });
+    // A typed month moves the arrows along, so that their next step starts from the month shown.
+    connect(EDBisMon, &QLineEdit::textChanged, this, [this] {
+        const std::optional<int> m = zahlImBereich(EDBisMon, UpDownBisMon);
+        if (m && *m != UpDownBisMon->value()) UpDownBisMon->setValue(*m);
+        EDBisMonChange();
+    });
     connect(UDKreis, &QSpinBox::valueChanged, this, [this](int k) {
         if (EDKreis->text() != QString::number(k)) EDKreis->setText(QString::number(k));
     });
-    // Text that is no number leaves UDKreis unchanged, and Abrechnen bills with the value of
-    // UDKreis. The comparisons in both directions stop the two controls from setting each other
-    // without end.
+    // Text that is no number, or one outside the range, leaves the arrows unchanged and stays in the
+    // edit; PMCheckNextPage refuses it. Passed to setValue, a number outside the range would be
+    // clamped and the clamped one billed. The comparisons in both directions stop the two controls
+    // from setting each other without end.
     connect(EDKreis, &QLineEdit::textChanged, this, [this] {
-        bool ok = false;
-        const int k = EDKreis->text().trimmed().toInt(&ok);
-        if (ok && k != UDKreis->value()) UDKreis->setValue(k);
+        const std::optional<int> k = zahlImBereich(EDKreis, UDKreis);
+        if (k && *k != UDKreis->value()) UDKreis->setValue(*k);
         EDBisMonChange();
     });
     connect(CBNachholen, &QCheckBox::clicked, this, [this] { CBNachholenClick(); });
@@ -389,8 +419,10 @@
 void TWIZRechnungErstellen::Abrechnen(TDMFRObjektAbrechnung& Modul, TRechnungslaufSummen& Summen)
 {
     // The box says "ignore the billing mode" while the module is told whether to respect it, hence
-    // the negation. Month text that is no number becomes 0. In this call the due date precedes the
-    // invoice date, and since both have the same type, the compiler would not notice a swap.
+    // the negation. PMCheckNextPage lets the parameter page go only with a usable month and circle,
+    // so the month text is a number here and UDKreis holds the circle that its edit shows. In this
+    // call the due date precedes the invoice date, and since both have the same type, the compiler
+    // would not notice a swap.
     Modul.CreateRechnungen(EDBisMon->text().trimmed().toInt(), !CBNachAbrModus->isChecked(), UDKreis->value(),
                            Summen, CBNachholen->isChecked(), Currency::fromDouble(EDMindest->Value()),
                            EDFaelligkeit->Date().startOfDay(), EDBuchDatum->Date().startOfDay());
@@ -434,6 +466,14 @@
 void TWIZRechnungErstellen::PMCheckNextPage(QWidget* Page, bool& Accept)
 {
     Accept = true;
+    // The run would bill with a month that is none, or with another circle than the one shown, so
+    // the page stays until both entries are usable. The question of the year can wait until then.
+    if (Page == TSRech &&
+        !(pruefeZahl(EDBisMon, UpDownBisMon, QStringLiteral("Bis-Abrechnungsmonat")) &&
+          pruefeZahl(EDKreis, UDKreis, QStringLiteral("Rechnungskreis")))) {
+        Accept = false;
+        return;
+    }
     // Only a warning: Accept stays true, so the user can bill into another year. An invalid date
     // has year 0 and brings up the warning too, as long as the option holds a real year.
     if (Page == TSRech && EDBuchDatum->Date().year() != GetOptionInt(kOptionJahr)) {
